The tests of the report list cover its maintenance tools, but hardly the list a clerk actually sees. Nothing checks which files are listed, how names and sizes are shown, where titles come from, what order each column gives, or that deleting removes the right files. The limit test claims that no entry is overwritten, yet looks only at the first and the last one. Cover these behaviours over real files, and make the limit test check every entry it keeps. A wrong row can lead someone to open or delete the wrong report. The program itself must not change.

The comment at the top of this test file describes its scope as the report list's maintenance tools: splitting, joining, repairing and scrambling. That is the administrator's side. The everyday side is building the list, giving the rows titles, sorting them and deleting a report, and the only test here aimed at it is the one about more than a thousand reports.

That test is weaker than its own comment. It says that the first 1000 reports stay and that none is overwritten, but after the size check it compares only `seznam.front()` with "s0000.txt" and `seznam.back()` with "s0999.txt". Suppose the 1005th file landed on index 500. The size would still be 1000 and both ends would still be right, so the present checks pass although "s0500.txt" is lost and "s1004.txt" stands in its place.

With a loop over the whole list, the same fault stops the test at index 500, where "s0500.txt" is expected. I keep the two end checks, because they state the limit plainly, and add the loop after them. It builds each name with the same "s%04d.txt" format that wrote the files, so the expectation cannot drift from the set-up. I use `ASSERT_EQ` inside it, since one shifted entry would otherwise print hundreds of identical failures.

For building the list, the contract in the spool header is precise. The directories come from "_sestavy.kde", one a line; only "*.txt" files of size above 0 count; the shown name is upper-cased without its extension and cut to 30 characters; the size is in thousands of bytes, computed as size / 1000 + 1. I write two directories and add decoys: an empty report, a ".csv" beside a report, and a report in the working directory, which must stay out because "_sestavy.kde" names other places.

The sizes are picked at the edge of the formula. A file of 999 bytes gives 1, one of 1000 bytes gives 2, and one of 2500 bytes gives 3. A version that rounds up instead would also give 1 and 3 for the first and the last, but 1 for the middle file, so the 1000-byte file is the one that separates the two formulas.

The file with the 34-character name matters for a different reason. The row may show only 30 characters, but opening and deleting go through the real path. So I check both: `jmeno` is thirty capital N, while `cesta()` still holds the full lower-case name. If somebody ever built the path from the shown name, this is the case that would catch it.

I do not assert the order in which the two directories' files arrive, because the header promises only that the first ones found are kept. The fixture therefore gets a small lookup by the file's real name, and the test checks the count and then each report through that lookup. This needs `std::find_if`, hence the `<algorithm>` include. A second, short test covers the fallback: a "_sestavy.kde" of two bytes, just a line end, is below the three-byte limit, so the working directory is listed and its subdirectory is not.

Titles need care with columns. The mask takes columns 1 to 8 and the title starts at column 10, unless column 18 is "|", in which case it starts at column 19. My third line has the mask, a blank, eight characters and then the bar, which puts the bar exactly in column 18; the expected title is "Predvaha" and not the eight characters before the bar. A title of 60 characters must come back as 45.

The override rule needs two lines that match one report. "PZ10****" matches both PZ entries, and the later "PZ100002" matches only the second, so the first gets "Vsechny" and the second "Jedna". The second report is called "PZ100002_2024", which also shows that only the first 8 characters of the name are compared. All my masks fill their eight columns, because the contract does not say how a blank-padded mask treats a shorter name, and I do not want to fix a guess in a test. A report that no mask matches keeps an empty title.

For sorting, the risk is a test that passes by accident. If name and title happened to give the same order, mixing up the two kinds would go unnoticed. With three reports there are six possible orders, and I assign a different one to each of the five kinds: "abc", "bca", "cab", "acb" and "cba". The sixth, "bac", is the starting order, so no ascending sort can pass by doing nothing.

The sizes there are 10, 1 and 2 for a, b and c. Sorted as numbers they give "bca"; sorted as text, 10 would fall between 1 and 2 and the result would be "bac", so the test notices a textual comparison. For dates I stay cautious. The field is DDMMYY, and the header does not spell out whether the comparison is chronological, so I take dates that have the same order either way. The descending case is the exact reverse, which is safe because no two keys are equal.

Deletion is the tool with the worst consequences, so it gets its own test. `ZrusSestavu` must remove the report and the ".txz" beside it, leave the neighbouring report alone and mark the entry. I then write a new file under the same name and call it again with the marked entry: it must answer false and the new file must survive. That is a realistic sequence, since reports are rewritten under the same name while a list is open. The neighbour is deleted last, to cover a report that has no ".txz".

I check the mark through `zrusena()` and not by comparing the text "########", because that function is what defines a deleted entry for the rest of the program. Locks should not interfere: the default sharing hook treats every lock as held. A refused lock would need a substitute for that hook, which is a locking matter and does not belong in these tests over plain files.

I could drive all this through the `TfSpool` window instead, but then every check would depend on key handling and modal display, and a failure would say less about its cause. The free functions state the contract directly, and this fixture already gives each test a fresh directory. The top comment has to name the wider scope, otherwise it would be wrong. No production code changes, so what these tests pin down is the behaviour the header already promises.

@@ -1,8 +1,11 @@
-// The report list's maintenance tools over real files: splitting an archive at the file name's
-// dot, joining the "1" and "l" archives both ways, repairing line lengths of scrambled reports,
-// and scrambling reports and document folders there and back without leftovers.
+// The report list over real files: which reports it holds and how it shows them, their titles,
+// the order by each column, and deleting a report. Then its maintenance tools: splitting an
+// archive at the file name's dot, joining the "1" and "l" archives both ways, repairing line
+// lengths of scrambled reports, and scrambling reports and document folders there and back
+// without leftovers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,6 +56,18 @@
     for (char& c : j) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     s.jmeno = j;
     return s;
+  }
+  // The entry of a real file name, or nullptr when the list does not hold it.
+  static const SestavaSeznamu* najdi(const std::vector<SestavaSeznamu>& seznam, const std::string& soubor) {
+    const auto it = std::find_if(seznam.begin(), seznam.end(),
+                                 [&](const SestavaSeznamu& s) { return s.soubor == soubor; });
+    return it == seznam.end() ? nullptr : &*it;
+  }
+  // The order of a list as text: the first letter of each file name.
+  static std::string poradi(const std::vector<SestavaSeznamu>& seznam) {
+    std::string p;
+    for (const SestavaSeznamu& s : seznam) p += s.soubor.front();
+    return p;
   }
   pz::test::TempDir dir;
   // Declared after dir, so the directory exists before the cwd switch and the old cwd is restored
@@ -90,6 +105,27 @@
   ASSERT_EQ(reports::SpojArchivy({sestava("", "PZAR1Y.txt")}, false, "listw.tab"), 0);
   EXPECT_EQ(dir.read("PZARlY.txt"), "YL\r\nY1\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "xxx.txt"));
+}
+
+TEST_F(Spool, DeletingRemovesTheReportWithItsTxzOnceAndLeavesTheOthers) {
+  dir.write("r/a.txt", "a\r\n");
+  dir.write("r/a.txz", "a");
+  dir.write("r/b.txt", "b\r\n");
+  SestavaSeznamu a = sestava("r\\", "a.txt");
+  ASSERT_FALSE(a.zrusena());
+  ASSERT_TRUE(reports::ZrusSestavu(a));
+  EXPECT_TRUE(a.zrusena());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "r/a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "r/a.txz"));
+  EXPECT_EQ(dir.read("r/b.txt"), "b\r\n");
+  // A report written anew under the same name does not belong to the marked entry.
+  dir.write("r/a.txt", "nova\r\n");
+  EXPECT_FALSE(reports::ZrusSestavu(a));
+  EXPECT_EQ(dir.read("r/a.txt"), "nova\r\n");
+  // A report without a ".txz" is deleted just the same.
+  SestavaSeznamu b = sestava("r\\", "b.txt");
+  EXPECT_TRUE(reports::ZrusSestavu(b));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "r/b.txt"));
 }
 
 TEST_F(Spool, ScrambledReportsAreRepairedAndConvertedThereAndBackWithoutLeftovers) {
@@ -137,6 +173,76 @@
   EXPECT_EQ(soubory, 2);
 }
 
+TEST_F(Spool, TheListHoldsTheNonEmptyReportsOfTheNamedDirectories) {
+  const std::string dlouhy = std::string(34, 'n') + ".txt";
+  dir.write("_sestavy.kde", "r\\\r\ns\\\r\n");
+  dir.write("r/Saldo.txt", std::string(999, 'x'));
+  dir.write("s/kniha.txt", std::string(1000, 'x'));
+  dir.write("s/" + dlouhy, std::string(2500, 'x'));
+  // None of these belongs to the list: empty, not a report, in a directory that is not named.
+  dir.write("r/prazdna.txt", "");
+  dir.write("r/saldo.csv", "x\r\n");
+  dir.write("mimo.txt", "x\r\n");
+  const std::vector<SestavaSeznamu> seznam = reports::NactiSeznamSestav();
+  ASSERT_EQ(seznam.size(), 3u);
+  const SestavaSeznamu* saldo = najdi(seznam, "Saldo.txt");
+  const SestavaSeznamu* kniha = najdi(seznam, "kniha.txt");
+  const SestavaSeznamu* dlouha = najdi(seznam, dlouhy);
+  ASSERT_NE(saldo, nullptr);
+  ASSERT_NE(kniha, nullptr);
+  ASSERT_NE(dlouha, nullptr);
+  EXPECT_EQ(saldo->jmeno, "SALDO");
+  EXPECT_EQ(saldo->cesta(), "r\\Saldo.txt");
+  // Size / 1000 + 1, so 1000 bytes already count as 2.
+  EXPECT_EQ(saldo->velikost, 1);
+  EXPECT_EQ(kniha->velikost, 2);
+  EXPECT_EQ(dlouha->velikost, 3);
+  // Only the name shown is cut; the path keeps the whole one.
+  EXPECT_EQ(dlouha->jmeno, std::string(30, 'N'));
+  EXPECT_EQ(dlouha->cesta(), "s\\" + dlouhy);
+}
+
+TEST_F(Spool, AnEmptyDirectoryFileListsTheWorkingDirectory) {
+  dir.write("_sestavy.kde", "\r\n");
+  dir.write("a.txt", "x\r\n");
+  dir.write("r/b.txt", "x\r\n");
+  const std::vector<SestavaSeznamu> seznam = reports::NactiSeznamSestav();
+  ASSERT_EQ(seznam.size(), 1u);
+  EXPECT_EQ(seznam.front().soubor, "a.txt");
+}
+
+TEST_F(Spool, TitlesComeFromTheLastLineWhoseMaskMatches) {
+  // The "|" of the third line stands in column 18, so its title starts in column 19.
+  dir.write("listw.tab", "PZ10**** Vsechny\r\nPZ100002 Jedna\r\nUC20**** ABCDEFGH|Predvaha\r\nDL300001 " +
+                             std::string(60, 't') + "\r\n");
+  std::vector<SestavaSeznamu> seznam = {sestava("", "PZ100001.txt"), sestava("", "PZ100002_2024.txt"),
+                                        sestava("", "UC200001.txt"), sestava("", "DL300001.txt"),
+                                        sestava("", "JINA0001.txt")};
+  reports::PridejNazvy(seznam, "listw.tab");
+  EXPECT_EQ(seznam[0].nazev, "Vsechny");
+  EXPECT_EQ(seznam[1].nazev, "Jedna");
+  EXPECT_EQ(seznam[2].nazev, "Predvaha");
+  EXPECT_EQ(seznam[3].nazev, std::string(45, 't'));
+  EXPECT_EQ(seznam[4].nazev, "");
+}
+
+TEST_F(Spool, EachColumnSortsTheListBothWays) {
+  SestavaSeznamu a = sestava("c\\", "a.txt"), b = sestava("b\\", "b.txt"), c = sestava("a\\", "c.txt");
+  a.velikost = 10, a.datum = "020224", a.nazev = "Archiv";
+  b.velikost = 1, b.datum = "030324", b.nazev = "Saldo";
+  c.velikost = 2, c.datum = "010124", c.nazev = "Kniha";
+  // Name, size, date, title, directory: a different order for each, and none the starting one.
+  const std::vector<std::string> ocekavane = {"abc", "bca", "cab", "acb", "cba"};
+  for (int druh = 1; druh <= 5; ++druh) {
+    const std::string& vzestupne = ocekavane[static_cast<size_t>(druh - 1)];
+    std::vector<SestavaSeznamu> seznam = {b, a, c};
+    reports::SetridSeznam(seznam, druh);
+    EXPECT_EQ(poradi(seznam), vzestupne) << "druh " << druh;
+    reports::SetridSeznam(seznam, druh, true);
+    EXPECT_EQ(poradi(seznam), std::string(vzestupne.rbegin(), vzestupne.rend())) << "druh " << druh;
+  }
+}
+
 // More reports than the list holds: the first 1000 in name order stay, none is overwritten.
 TEST_F(Spool, AListOfMoreThanAThousandReportsKeepsTheFirstThousand) {
   // 1005 files with zero-padded numbers, so name order matches number order and the 1000th is
@@ -150,6 +256,12 @@
   ASSERT_EQ(seznam.size(), reports::kNejvicSestav);
   EXPECT_EQ(seznam.front().soubor, "s0000.txt");
   EXPECT_EQ(seznam.back().soubor, "s0999.txt");
+  // The two ends alone would not show an entry overwritten between them.
+  for (size_t i = 0; i < seznam.size(); ++i) {
+    char jmeno[32];
+    std::snprintf(jmeno, sizeof jmeno, "s%04d.txt", static_cast<int>(i));
+    ASSERT_EQ(seznam[i].soubor, jmeno);
+  }
 }
 
 }  // namespace
